The splash tests count how many images the texture cache is asked to forget, but they never compare which ones. A repeated name together with an omitted one still passes, although the comment says repeats are ruled out. When source images are missing, the tests check three derived files and nothing about the cache. Please have the tests compare the forgotten file names with the images that should be written, both with a full set of assets and with the red potion and the zap mask missing. A stale texture on screen would otherwise go unnoticed.

The test of the derived images runs one frame so that the cache hears from the main thread, builds a list called `expected`, which its comments put at 35 names, and then compares `textures.forgotten.size()` with `expected.size()`. The comment above that check concludes that the cache is not told about the same image twice. The comparison of two sizes does not support that conclusion, because it never looks at a name.

A concrete input shows the gap. Suppose `forgetTexture` receives `white_red_potion.png` twice and never receives `gray_menu.png`, with the other 33 names arriving once. The vector holds 35 entries, the size check compares 35 with 35, and the test passes. In the game, the old grey menu picture could then stay in the cache although its file has been rewritten. When the names themselves are compared, the duplicate `white_red_potion.png` and the absent `gray_menu.png` make the two lists differ, and the failure prints both lists.

The test for missing images has a related gap. It checks the log, and it checks that `white_red_potion.png` and `zap_blue_potion.png` are absent while `bomb_blue_potion.png` exists. It makes no claim about the other derived names in those lines, and nothing there looks at `textures.forgotten`. `DerivedImageWriter` promises to forget older copies of each file written, so a skipped image should not be reported. This is the situation where the number of jobs and the number of files written differ, so it is the best place to pin that promise down.

Comparing names needs a decision about form. `forgetTexture` takes a path, and the declarations I know do not say whether the writer passes a bare name or a full path. I therefore reduce each request to its file name with `std::filesystem::path`, so the tests do not depend on that detail. Order is no part of the promise either, so I sort the names. I keep repeats, which rules out a `std::set`, because a set would hide the very duplicate that the old comment claims to exclude. The `forgotten` vector itself stays as it is, since the check that nothing is forgotten before the first frame reads it directly.

Both tests need the same list of names, so I turn the code that builds `expected` into a function, `derivedImageNames`, and have it return the names sorted. The alternative is to write a second list of the surviving names in the missing-image test, but two hand-kept lists would drift apart when a variant is added. The loops that check files by name do not care about the order, so sorting does not weaken them. `std::sort` needs `<algorithm>`, which I include explicitly.

In the missing-image case I derive the skipped names by a rule: a name is skipped when it contains `red_potion` or starts with `zap_`. The red potion has five variants, and the zap mask removes one more for each of the other five colours, so 10 of the 35 names are skipped and 25 remain. For `zap_blue_potion.png` the rule gives skipped, so the file must not exist. For `bomb_blue_potion.png` it gives written, so the file must exist and its name must appear among the forgotten ones. Filtering a sorted list leaves it sorted, so the comparison with the sorted cache names is direct.

Timing matters in that test. The writer forgets textures through the main-thread queue, so after the worker has finished, the requests are still waiting for a frame. I run one frame before reading the names, as the other test already does. If a skipped `zap_blue_potion.png` were reported by mistake, the cache would hold 26 names against 25 and the comparison would fail, whereas today the test would pass.

No existing check loses strength. Equality of the two name lists implies equality of their sizes, so it replaces the size check with a stricter one, and the three explicit file checks stay beside the new loop because they read as examples of the rule. The remark on `forgotten` that its length shows whether an image was reported twice has the same flaw as the size check, so I shorten it to what the vector really holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,17 @@
     }
     void forgetTexture(const std::string& path) override { forgotten.push_back(path); }
 
-    // Holds each request in order, repeats included, so its length also shows whether an image was
-    // reported twice.
+    // The file names of the requests, sorted, with repeats kept.
+    std::vector<std::string> forgottenNames() const {
+        std::vector<std::string> names;
+        for (const std::string& path : forgotten) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Holds each request in order, repeats included.
     std::vector<std::string> forgotten;
 
 private:
@@ -132,12 +142,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST_F(Splash, WritesEveryDerivedImageOnAWorkerAndTellsTheCacheToForgetOldOnes) {
-    director.runWithScene(SplashScene::scene());
-    DerivedImageWriter::waitForWorkers();
-    // The cache forgets on the main thread, at the next frame.
-    EXPECT_TRUE(textures.forgotten.empty());
-    director.advanceFrames(1);
+// The names of all images the title screen derives when no source image is missing, sorted.
+std::vector<std::string> derivedImageNames() {
     std::vector<std::string> expected;
     // Six colours with five variants make 30 names, and the five below bring the total to 35.
     // Poison and empty potions get no power-up variants.
@@ -150,11 +156,22 @@
                              "gray_empty_potion.png", "gray_menu.png"}) {
         expected.push_back(name);
     }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+TEST_F(Splash, WritesEveryDerivedImageOnAWorkerAndTellsTheCacheToForgetOldOnes) {
+    director.runWithScene(SplashScene::scene());
+    DerivedImageWriter::waitForWorkers();
+    // The cache forgets on the main thread, at the next frame.
+    EXPECT_TRUE(textures.forgotten.empty());
+    director.advanceFrames(1);
+    const std::vector<std::string> expected = derivedImageNames();
     for (const std::string& name : expected) {
         EXPECT_TRUE(std::filesystem::exists(files.getWritablePath() + name)) << name;
     }
-    // With 35 requests for 35 names, the cache is not told about the same image twice.
-    EXPECT_EQ(textures.forgotten.size(), expected.size());
+    // The cache is told about each image once: a repeat or an omission makes the lists differ.
+    EXPECT_EQ(textures.forgottenNames(), expected);
     // Beside them, one atlas page holds them all (these are all potion-sized).
     const auto frames = parseAtlasFrames(fileBytes(files.getWritablePath() + kAtlasFramesFile), "table");
     for (const std::string& name : expected) {
@@ -236,6 +253,19 @@
     EXPECT_FALSE(std::filesystem::exists(files.getWritablePath() + "white_red_potion.png"));
     EXPECT_FALSE(std::filesystem::exists(files.getWritablePath() + "zap_blue_potion.png"));
     EXPECT_TRUE(std::filesystem::exists(files.getWritablePath() + "bomb_blue_potion.png"));
+    // Five red variants and the zap variants of the other five colours are skipped, which leaves
+    // 25 of the 35 images. The cache hears only of those, at the next frame.
+    director.advanceFrames(1);
+    std::vector<std::string> written;
+    for (const std::string& name : derivedImageNames()) {
+        const bool skipped = name.find("red_potion") != std::string::npos || name.rfind("zap_", 0) == 0;
+        EXPECT_EQ(std::filesystem::exists(files.getWritablePath() + name), !skipped) << name;
+        if (!skipped) {
+            written.push_back(name);
+        }
+    }
+    EXPECT_EQ(written.size(), 25u);
+    EXPECT_EQ(textures.forgottenNames(), written);
 }
 
 }  // namespace
